`card DAY --ev` accepts the option and silently ignores it: the listing is the same as without `--ev`. To find the runners worth backing on a day, the user has to open every race separately. With `--ev`, the day listing should show, under each listed race, the runners whose expected value is above 1.0, with horse number, name, win chance and value. It should end with totals that also count the races that could not be weighed. Without a usable model, one line should say why, followed by the ordinary listing. Output without `--ev`, and the single-race output, must stay as they are.

The day branch of `cmdCard`, taken when `args.size() == 1`, walks `loaded.frames`, prints each visible frame's caption and prints `row.text` for every row whose `predictionRecord` is not 0. It never asks whether `ev` is set. Since the option is accepted by the parser and read only for a single race, a user who types it with a day alone gets a plain listing and no hint that the option had no effect.

The day view is where expected values help most. A grid for one race answers how its runners compare, but the first question is which races hold a runner whose odds pay more than its chance costs. `RunnerEv::marked()` already defines that as having odds and a value above 1.0, and the grid uses it for the `*`. I want the day listing to use the same test, so that the two views cannot disagree about who is marked.

The present helpers do not fit a whole day. `weighRunners` builds its own `CardModelCache`, reads the model, prints the reason when there is none, and only then weighs the race. Called once per listed race, it would read the stored model again each time, and without a usable model it would repeat the same message under every race. The model has to be obtained once, and the weighing has to take it as an argument.

So I split that function. `usableModel` takes the cache from its caller, prints the existing message and returns `nullptr` when there is no model, and otherwise returns a pointer into the cache's model. `weighRunners` then only combines the model, the race and the predicted odds. The pointer is valid only while the cache lives, so each caller declares the cache in the same scope, before the pointer, and the comment on `usableModel` states this requirement.

For a single race nothing may move. `printRace` currently prints the heading lines, a blank line, the message if there is one, and then the grid. I keep the call to `usableModel` after the blank line, so the message stays in the same place. An empty `ev` still becomes `nullptr`, so a race without a usable model gets the grid without the two extra columns, as now.

The runners under a race need aligned columns, and the alignment code sits in the second half of `printGrid`. Copying it would leave two versions of the CP932 byte padding. Instead I divide `printGrid` where it already changes subject: `gridLines` builds the cells and returns them, and `printColumns` measures and prints any set of lines. The width calculation and the padding loop keep their present code.

`printColumns` needs two things the grid did not. First, it takes an indent, which is written before `text.trimmed()`; putting the blanks into the first cell would not work, because `trimmed()` removes leading blanks as well. The indent is empty by default, so the grid's lines do not change. Second, it returns early for an empty vector. The grid always has its heading line, but a race often has no marked runner, and `lines.front()` on an empty vector is undefined behaviour.

Each marked runner becomes one line with its horse number, its name, and the chance and the value, each after its heading. I put the headings inside the line because a separate heading row under every race would make the listing much longer. The horse number is trimmed and then left-aligned by `printColumns`. Right-aligning it would fail, since the leading blank would be trimmed away and the following columns would shift. I leave out the `*`, because every runner shown here is above 1.0.

Suppose a listed race has horse 5 with a chance of 0.25 at odds of 5.0, and horse 12 with a chance of 0.10 at odds of 8.0. Their values are 1.25 and 0.80. Today `card DAY --ev` prints only the race line. With the new code the race line is followed by one indented line for horse 5, showing `25.0%` and `1.25`, while horse 12 is left out. If horse 12 had odds of 12.0, its value would be 1.20 and it would have a line too, with the first column padded to two bytes so that the names line up.

Silence under a race can mean two different things: no runner is above 1.0, or nothing could be calculated. On a day without predicted odds every race would be silent, and the option would seem to be ignored again. The totals line therefore counts the marked runners and the races that hold them, and adds the number of races that could not be weighed when that number is above 0. A race counts as unweighed when none of its runners has odds, or when `LoadRace` returns nothing for it.

With only the example race on the day, the last line reads `期待値1.0超: 1頭 / 1レース`. If the same race had no odds at all, nothing would appear under it, and the line would read `期待値1.0超: 0頭 / 0レース（計算できないレース: 1）`. I prefer one count at the end to a remark under each race, because a missing odds file would otherwise produce the same remark for the whole day.

`LoadRace` takes the frame as 1 to 3 and the row as 1 to 12. The loop has neither number today, so I count both. `frameNo` must be incremented before the `visible()` check, otherwise a frame that is skipped would shift the number of every later one. In the same way `rowNo` is incremented before the `predictionRecord` check, so that a race number the day does not hold is still counted. I keep the range loops, because the rest of the body reads well as it is.

Loading every listed race probably reads the day's files again for each one, since `LoadRace` takes the data folder and not open files. That is at most 36 races, and only with `--ev`, so I accept it. An exit code for the case without a usable model is another possibility, but the single race still succeeds in that case, and the listing itself is complete, so the day branch keeps returning `kExitOk`.

Tests should compare the day listing without `--ev` and the single-race output in both modes with what they print now. For the day with `--ev`, they should cover a race with one marked runner, a race with odds but no marked runner, a race without odds, and a day whose first listed race is not race 1, which pins the row numbering. A value of exactly 1.0 must not be shown, because `marked()` uses a strict comparison. Without a model, the reason must appear exactly once, before the first caption, and there must be no totals line.

@@ -1,8 +1,9 @@
 /*
  * The card command. Given only a day, it prints each visible venue's caption and the lines of the
  * races that have a prediction. Given a day, a venue and a race, it prints that race's heading
- * lines, its runner grid and its recommendations. With --ev it also shows each runner's win chance
- * and expected value from the stored model. Grid columns are padded by CP932 byte length, and the
+ * lines, its runner grid and its recommendations. With --ev the race shows each runner's win chance
+ * and expected value from the stored model, and the day lists under each race the runners whose
+ * expected value is above 1.0, then their totals. Columns are padded by CP932 byte length, and the
  * race is found by matching the venue against the first three frames of the loaded day.
  */
 #include "analysis/race_ev.h"
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Every column of the grid, each padded to its widest cell (CP932 bytes); with ev, the chance
-// and the expected value of each runner after them, a value above 1.0 marked with '*'.
-void printGrid(QTextStream& out, const zm::RaceCard& race, const std::vector<zm::RunnerEv>* ev) {
+// The lines of the grid with every column, the headings first; with ev, the chance and the
+// expected value of each runner after them, a value above 1.0 marked with '*'.
+std::vector<QStringList> gridLines(const zm::RaceCard& race, const std::vector<zm::RunnerEv>* ev) {
     // The first line holds the headings and each data row follows it. With ev, every line gains
     // two more cells, so all lines keep the same column count.
     std::vector<QStringList> lines;
@@ -36,6 +37,14 @@
             lines.back() << zm::chanceText(runner) << zm::evText(runner) + (runner.marked() ? u"*"_s : QString());
         }
     }
+    return lines;
+}
+
+// Prints lines that all hold the same number of cells, each column padded to its widest cell
+// (CP932 bytes) and each line after indent; prints nothing when there are no lines.
+void printColumns(QTextStream& out, const std::vector<QStringList>& lines, const QString& indent = {}) {
+    if (lines.empty())
+        return;
     const int columns = static_cast<int>(lines.front().size());
     std::vector<int> widths(static_cast<size_t>(columns), 0);
     for (const QStringList& l : lines) {
@@ -54,24 +63,26 @@
             text += PadBytes(l[c], widths[static_cast<size_t>(c)]);
         }
         // Trimming drops the padding left after the last column.
-        out << text.trimmed() << u'\n';
-    }
-}
-
-// The runners of the race weighed by the stored win model; none, after one line that says why,
-// without a usable model.
-std::vector<zm::RunnerEv> weighRunners(CliEnv& env, const zm::RaceCard& race) {
-    zm::CardModelCache models;
+        out << indent << text.trimmed() << u'\n';
+    }
+}
+
+// The stored win model; nullptr, after one line that says why, when there is no usable one. The
+// pointer leads into models, which must outlive it.
+const zm::WinModel* usableModel(CliEnv& env, zm::CardModelCache& models) {
     const zm::CardModel& model = models.current(env.ctx.paths);
-    // Without a usable model, one line tells why and the returned vector is empty. printRace then
-    // prints the grid without the chance and EV columns.
     if (!model.model) {
         env.out << zm::kChanceHeading << u'・' << zm::kEvHeading << u": "_s << model.problem << u'\n';
-        return {};
-    }
+        return nullptr;
+    }
+    return &*model.model;
+}
+
+// The runners of the race weighed by the model, one per row in the rows' order.
+std::vector<zm::RunnerEv> weighRunners(CliEnv& env, const zm::WinModel& model, const zm::RaceCard& race) {
     // The predicted win odds of this race's day, venue and number are passed to raceEv next to the
     // model.
-    return zm::raceEv(*model.model, race, zm::dayPredictedWinOdds(env.ctx.paths.DataDir, race.day, race.venueCode, race.raceNo));
+    return zm::raceEv(model, race, zm::dayPredictedWinOdds(env.ctx.paths.DataDir, race.day, race.venueCode, race.raceNo));
 }
 
 void printRace(CliEnv& env, const zm::RaceCard& race, bool withEv) {
@@ -80,11 +91,50 @@
         env.out << race.conditions << u'\n';
     }
     env.out << u'\n';
-    const std::vector<zm::RunnerEv> ev = withEv ? weighRunners(env, race) : std::vector<zm::RunnerEv>{};
+    zm::CardModelCache models;
+    const zm::WinModel* model = withEv ? usableModel(env, models) : nullptr;
+    const std::vector<zm::RunnerEv> ev = model ? weighRunners(env, *model, race) : std::vector<zm::RunnerEv>{};
     // An empty ev, whether --ev was not given or there was no model, is passed as nullptr so
-    // printGrid adds no extra columns.
-    printGrid(env.out, race, ev.empty() ? nullptr : &ev);
+    // gridLines adds no extra columns.
+    printColumns(env.out, gridLines(race, ev.empty() ? nullptr : &ev));
     env.out << u'\n' << race.recommendWin << u'\n' << race.recommendPairs << u'\n';
+}
+
+// What --ev finds over the listed races of a day.
+struct DayValues {
+    int runners = 0;    // runners whose expected value is above 1.0
+    int races = 0;      // races with at least one such runner
+    int unweighed = 0;  // races without odds for any runner, or that could not be read
+};
+
+// Prints the runners of a listed race whose expected value is above 1.0, indented under the race's
+// line in the order of its rows, and counts the race in totals.
+void printMarkedRunners(CliEnv& env, const zm::WinModel& model, const std::optional<zm::RaceCard>& race,
+                        DayValues& totals) {
+    const std::vector<zm::RunnerEv> ev = race ? weighRunners(env, model, *race) : std::vector<zm::RunnerEv>{};
+    std::vector<QStringList> lines;
+    bool hasOdds = false;
+    for (size_t r = 0; r < ev.size(); ++r) {
+        hasOdds = hasOdds || ev[r].hasValue();
+        if (ev[r].marked()) {
+            const zm::CardRow& row = race->rows[r];
+            lines.push_back(QStringList{row.umaban.trimmed(), row.horseName.trimmed(), zm::kChanceHeading,
+                                        zm::chanceText(ev[r]), zm::kEvHeading, zm::evText(ev[r])});
+        }
+    }
+    printColumns(env.out, lines, u"    "_s);
+    totals.runners += static_cast<int>(lines.size());
+    totals.races += lines.empty() ? 0 : 1;
+    totals.unweighed += hasOdds ? 0 : 1;
+}
+
+// The closing line of a day listed with --ev; races that could not be weighed are told only when
+// there are any.
+void printDayValues(QTextStream& out, const DayValues& totals) {
+    out << u'\n' << zm::kEvHeading << u"1.0超: "_s << totals.runners << u"頭 / "_s << totals.races << u"レース"_s;
+    if (totals.unweighed > 0)
+        out << u"（計算できないレース: "_s << totals.unweighed << u"）"_s;
+    out << u'\n';
 }
 
 }  // namespace
@@ -122,8 +172,14 @@
         return kExitStopped;
     }
     if (args.size() == 1) {
+        zm::CardModelCache models;
+        const zm::WinModel* model = call.args.isSet(u"ev"_s) ? usableModel(env, models) : nullptr;
+        DayValues totals;
         bool first = true;
+        // LoadRace takes the frame and the row by position from 1, so skipped ones count too.
+        int frameNo = 0;
         for (const zm::VenueFrame& frame : loaded.frames) {
+            ++frameNo;
             if (!frame.visible()) {
                 continue;
             }
@@ -132,13 +188,19 @@
             }
             first = false;
             env.out << frame.caption << u'\n';
+            int rowNo = 0;
             for (const zm::RaceRow& row : frame.rows) {
+                ++rowNo;
                 // Only races with a nonzero prediction record are listed.
                 if (row.predictionRecord != 0) {
                     env.out << row.text << u'\n';
+                    if (model)
+                        printMarkedRunners(env, *model, zm::LoadRace(env.ctx.paths.DataDir, loaded, frameNo, rowNo), totals);
                 }
             }
         }
+        if (model)
+            printDayValues(env.out, totals);
         env.out.flush();
         return kExitOk;
     }
